The tests cover the integer conversion between hue, chroma, lightness and colour, but they leave out the conversion of table entries. Nothing checks what `hexcone_of` reads from an entry or what `entry_of` makes of a hexcone. A mix-up of percent and thousandths, a swapped channel or a lost alpha would therefore go unnoticed. Please cover both directions: hue in all six sectors, greys, black and white, the alpha, the chroma limit, and the 256/255 scale that keeps a round trip from being an identity. The existing checks must stay as strict as they are.

The present checks work on `hsl_milli` and `rgb_double`. The limit test calls `rgb_of` with whole thousandths, and the hue loop feeds the result of `rgb_of` to `hexcone_hue`. The header also declares `hexcone_of` and `entry_of`, which convert an `argb_float` to a `hexcone` and back, and no test calls either of them. This is a gap in the tests; I have no sign that the two functions themselves are wrong.

The gap matters because the units change at this point. `hsl_milli` holds chroma and lightness in thousandths of a percent, while `hexcone` holds `chroma_percent` and `lightness_percent` next to a hue that is still in thousandths of a degree. A factor of 1000 that is forgotten or applied twice is an easy mistake there. The channel order is another risk, because `argb_float` starts with alpha and `rgb_double` with red. None of the checks on `rgb_of` can catch either mistake.

For the reading direction I want a table of entries with known answers. Take an entry with alpha 0, red 0.75, green 0.5 and blue 0.25. The largest minus the smallest channel is 0.5, so the chroma is 50 percent, and their mean is 0.5, so the lightness is 50 percent. Green lies halfway between blue and red, so the hue is 30,000. Today no check compares these numbers with anything; the new table expects exactly this triple. Permuting the three channels gives the middles of the other five sectors, up to 330,000.

Those six rows share one chroma and one lightness, so they cannot tell a correct formula from one that confuses the two. I therefore add a dark red with red 0.5 and the other channels 0, which has chroma 50 but lightness 25. Grey, white and black have chroma 0 and the documented hue 0. The alphas in the table are only 0 and 1. In the six sector rows both values lie outside the range of the colour channels, so an alpha taken for a channel would change the chroma or the lightness. Multiplying by an alpha of 0 would turn the colour black. The rows thus test that alpha is ignored without a separate loop.

For the other direction the simplest expectation would be that `entry_of(hexcone_of(c))` returns `c`, but the header says explicitly that it does not. The way back goes through `rgb_of`, which scales by 256/255 and stops at 1. For the entry above, red comes back as about 0.75294, green as 0.50196 and blue as 0.25098. The new round trip expects `std::min(1.0, v * 256.0 / 255.0)` for each channel. An entry with red at 1 exercises the cap. This fixes the documented scale as intended behaviour, so that somebody who "corrects" it sees a failure.

The tolerances need some care. `entry_of` rounds to whole thousandths and stores floats, so the 1e-12 used for `rgb_of` would be wrong here. One thousandth of a percent is 1e-5 in a code value, and hue, chroma and lightness each contribute at most about that much or a little more. A bound of 1e-4 leaves room for all three. It is still about thirty times smaller than the shift of roughly 0.003 that the scale causes at 0.75, so a missing scale would be caught. Alpha should pass through untouched, so I compare it exactly.

The comparison of an entry with a colour and an alpha is needed in three tests, so I put it into one small helper, `expect_entry`, ahead of the first test. Repeating four expectations in each place would invite different tolerances. The helper reports its own line on failure, so both loops that call it set a `SCOPED_TRACE` to name the hue or the entry concerned.

Two existing tests can take the entry form directly. In the limit test, `light` already holds the colour for lightness 80 with the chroma cut from 100 to 40, that is red 1 and blue 0.6 * 256 / 255. An entry made from 100 percent chroma and 80 percent lightness must match it. At lightness 100 no chroma is left, so the entry must be white.

In the hue loop, the entry made from 40 and 45 percent must equal `c`, which comes from 40,000 and 45,000 thousandths. This comparison is the most direct test of the units, and it runs over hues in all six sectors. I then read the hue back with `hexcone_of`. The existing bound of 1.6 stays for the `rgb_double` path. The entry path gets 3.0, because floats and one more rounding to a whole thousandth lie in between. I convert `hue` explicitly, since a `std::int32_t` variable inside braces would be a narrowing conversion to the `double` member.

What remains is small. The opening comment speaks of thousandths of a percent, so it needs a sentence saying that the hexcone of an entry uses percent. I include `shared/argb_float.h` directly because the tests now name that type, and `<algorithm>` for `std::min`. I keep all inputs within 0 to 1, because the header does not say what `hexcone_of` gives for channels outside that range, and a test should not invent a rule for it.

@@ -3,11 +3,14 @@
  * square. Hue is in thousandths of a degree, and chroma and lightness are in thousandths of a
  * percent. Expected colours follow the 256/255 scale, so at lightness 50 a full channel is capped
  * at 1 and half grey is 128/255.
+ * Table entries hold floats, and the hexcone of an entry has its chroma and lightness in percent.
  */
 #include "effect/lut/integer_hsl.h"
 
 #include "effect/lut/skin_square.h"
+#include "shared/argb_float.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +19,16 @@
 {
 namespace
 {
+
+/// Compares the alpha exactly and the channels to 1e-4: entries are rounded to whole thousandths of a
+/// percent and stored in floats.
+void expect_entry(const argb_float& got, const rgb_double& want, float alpha)
+{
+    EXPECT_EQ(got.a, alpha);
+    EXPECT_NEAR(got.r, want.r, 1e-4);
+    EXPECT_NEAR(got.g, want.g, 1e-4);
+    EXPECT_NEAR(got.b, want.b, 1e-4);
+}
 
 TEST(integer_hsl, converts_the_six_corners_and_half_grey)
 {
@@ -45,6 +58,9 @@
     const rgb_double light = rgb_of({0, 100'000, 80'000});
     EXPECT_NEAR(light.r, 1.0, 1e-12);
     EXPECT_NEAR(light.b, 0.6 * 256 / 255, 1e-12);
+    // A table entry is limited in the same way; its chroma and lightness are given in percent.
+    expect_entry(entry_of({0.0, 100.0, 80.0}, 0.25f), light, 0.25f);
+    expect_entry(entry_of({0.0, 100.0, 100.0}, 0.75f), {1.0, 1.0, 1.0}, 0.75f);
     // Outside the domain nothing overflows and white and black hold.
     EXPECT_EQ(rgb_of({0, 100'000, 130'000}).g, 1.0);
     EXPECT_EQ(rgb_of({0, 100'000, -20'000}).r, 0.0);
@@ -55,6 +71,27 @@
     EXPECT_EQ(hue_milli_of(std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST(integer_hsl, reads_a_table_entry_as_hue_and_percentages)
+{
+    // The first six rows are the middles of the sectors. Their alphas of 0 and 1 lie outside the
+    // range of the channels, so an alpha that counted would show.
+    const std::pair<argb_float, hexcone> rows[] = {
+        {{0, 0.75f, 0.5f, 0.25f}, {30'000, 50, 50}},  {{1, 0.5f, 0.75f, 0.25f}, {90'000, 50, 50}},
+        {{0, 0.25f, 0.75f, 0.5f}, {150'000, 50, 50}}, {{1, 0.25f, 0.5f, 0.75f}, {210'000, 50, 50}},
+        {{0, 0.5f, 0.25f, 0.75f}, {270'000, 50, 50}}, {{1, 0.75f, 0.25f, 0.5f}, {330'000, 50, 50}},
+        {{0, 0.5f, 0.5f, 0.5f}, {0, 0, 50}},          {{1, 0.5f, 0, 0}, {0, 50, 25}},
+        {{0, 1, 1, 1}, {0, 0, 100}},                  {{1, 0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& [entry, want] : rows)
+    {
+        SCOPED_TRACE(want.hue_milli);
+        const hexcone got = hexcone_of(entry);
+        EXPECT_NEAR(got.hue_milli, want.hue_milli, 0.1);
+        EXPECT_NEAR(got.chroma_percent, want.chroma_percent, 1e-4);
+        EXPECT_NEAR(got.lightness_percent, want.lightness_percent, 1e-4);
+    }
+}
+
 TEST(integer_hsl, hue_comes_back_from_the_hexcone)
 {
     // Steps of 7,919 millidegrees visit hues in all six sectors.
@@ -63,9 +100,31 @@
         const rgb_double c = rgb_of({hue, 40'000, 45'000});
         // Channels are whole thousandths of 40,000: the hue is known to 60,000 / 40,000.
         EXPECT_NEAR(hexcone_hue(c), hue, 1.6) << hue;
+        // The same colour as a table entry; the bound is wider for its floats and its rounding.
+        SCOPED_TRACE(hue);
+        const argb_float entry = entry_of({static_cast<double>(hue), 40.0, 45.0}, 0.5f);
+        expect_entry(entry, c, 0.5f);
+        EXPECT_NEAR(hexcone_of(entry).hue_milli, hue, 3.0);
     }
     // Grey has no chroma, and its hue comes back as 0.
     EXPECT_EQ(hexcone_hue({7, 7, 7}), 0.0);
+}
+
+TEST(integer_hsl, a_table_entry_comes_back_scaled_and_with_its_alpha)
+{
+    // The way back scales by 256 / 255 and stops at 1, so the round trip is not an identity.
+    const auto scaled = [](float v) { return std::min(1.0, v * 256.0 / 255.0); };
+    const argb_float entries[] = {{0.0f, 0.75f, 0.5f, 0.25f},
+                                  {0.25f, 0.2f, 0.9f, 0.4f},
+                                  {0.5f, 0.1f, 0.3f, 0.6f},
+                                  {0.75f, 0.5f, 0.5f, 0.5f},
+                                  {1.0f, 1.0f, 0.5f, 0.0f}};
+    for (const argb_float& entry : entries)
+    {
+        SCOPED_TRACE(entry.a);
+        const rgb_double want{scaled(entry.r), scaled(entry.g), scaled(entry.b)};
+        expect_entry(entry_of(hexcone_of(entry), entry.a), want, entry.a);
+    }
 }
 
 TEST(skin_square, reaches_sides_and_corners_and_is_unbroken)
